The arithmetic behind the progress percentage is written out twice, once for the figure itself and once for the range of byte counts that keeps it, and nothing ties the two together. The range is also not remembered when a new percentage is drawn, so the next update works everything out again. At the very top of the 32-bit range, with a total below 100 bytes, the percentage wraps to 0 instead of staying at 100. Please define the figures in one place, have the range ready from the first draw, and hold the percentage at 100 there. All other percentages must stay the same.

UpdateProgress runs after nearly every piece, and most of those calls change nothing on the bar. The present code keeps a ShownRange for that reason, so that an unchanged percentage costs a few comparisons. The idea is sound, but the range is kept by different code from the code that computes the percentage, and the two have to agree exactly.

ProgressPercent computes `totalBytes / 100 + 1` as a divisor and then `bytesDone / divisor + 1`, capped at 100. RememberRange repeats the divisor and works backwards from a finished percentage to the counts that produce it. If someone adjusts one of the two formulas and forgets the other, UpdateProgress returns early for counts that should show a new figure, and the bar sticks without any error. I want one function that yields the percentage and its bounds together from the same quotient.

The second weakness is when the range gets stored. RememberRange is called only in the branch where the computed percentage already equals LastPercent. When the percentage changes, UpdateProgress sets LastPercent, draws and pauses, but the stored range still belongs to the old percentage. The following call therefore fails the first comparison, divides again, and only then stores the range.

Take a total of 1000, which gives a divisor of 11. With LastPercent at 2, a call at 25 bytes computes 25 / 11 + 1 = 3 and draws 3. A call at 28 bytes then repeats the whole computation, because the stored percentage is not 3, and stores the range from 22 up to but not including 33. Only a call at 30 bytes gets the cheap return. In the new code the call at 25 bytes stores that same range before drawing, so the call at 28 bytes is already covered.

Reading the formula closely turns up a real error as well. The comment in ProgressPercent says that nothing can overflow, but the final addition of 1 can. With a total of 50 the divisor is 1, so a count of 4294967295 gives that same number as the quotient, and adding 1 wraps to 0. The cap does not catch it, because 0 is not above 100. One byte earlier, at 4294967294, the result is 100, so the bar would fall from full to empty. A run probably gets there rarely, if ever, but the function accepts any pair of 32-bit counts and should be right for them.

The cure is to cap before adding. I limit the quotient to 99 with std::min and add 1 afterwards, so the result lies between 1 and 100 for every input. For the example above the quotient becomes 99 and the percentage 100. Wherever the old addition did not wrap, capping the quotient at 99 and capping the sum at 100 give the same figure, so no other percentage moves. std::min needs the algorithm header, which is the one new include.

The bounds follow from the capped quotient. The lower bound is the divisor times the quotient, and the upper bound is one divisor further, except that the last step has no end and uses 2^32. The largest divisor is 42949673, and 99 times that is 4252017627, which still fits in 32 bits. I form the upper bound in 64 bits all the same, since the field is 64 bits wide and must be able to hold 2^32 for the last step.

I considered leaving the structure alone and just calling RememberRange before the draw. That would cure the late storing, but it would keep two copies of the formula, and the wrapped percentage of 0 would still need its own treatment. Returning a whole PercentStep from StepFor removes the inverse calculation altogether. ProgressPercent then simply returns the percent field of that step, so callers outside UpdateProgress get the figure from the same source as the bar.

It also helps to separate two questions that the present early return mixes: whether the stored step covers these counts, and whether its percentage is already on the dialog. The step depends only on bytesDone and totalBytes, while LastPercent describes the dialog. UpdateProgress can therefore refresh the step when Covers says no, and then compare the step's percentage with LastPercent. When LastPercent goes back to 0 for a new progress dialog, a step that still covers the counts remains valid, and the comparison with LastPercent still causes the draw.

The initial step needs a little care. Its total is 0, which a session may also have, so the total alone cannot mark it as empty. Its below field is 0, however, and no count is less than 0, so Covers is false and the percentage of -1 is never drawn. A changed total also makes Covers false, which matters when one process works through a second session. The order of setting LastPercent, drawing and then calling PumpFor stays as it is, because the dialog repaints with LastPercent while messages are pumped.

A test should pin ProgressPercent at 4294967295 with a total of 50 as 100, next to 4294967294 with the same total, which gives 100 today too. For the bounds, a total of 1000 with counts 21, 22, 32 and 33 should give 2, 3, 3 and 4, both from ProgressPercent and through successive UpdateProgress calls, with a draw only where the figure changes. A last case should set LastPercent back to 0 between two calls with equal counts and expect the bar to be drawn again.

@@ -1,4 +1,6 @@
 #include "apply/progress.h"
+
+#include <algorithm>
 
 #include "apply/progress_state.h"
 #include "package/ui_strings.h"
@@ -16,25 +18,44 @@
 constexpr std::uint32_t kRedrawPauseMs = 100;
 constexpr std::uint32_t kPollsPerMillisecond = 500;
 
-// The counts of bytes done that show `percent` for `total`, remembered so
-// that the call after nearly every piece, which changes nothing, costs a few
-// comparisons instead of two divisions.
-struct ShownRange {
+// The bar moves in 100 steps, counted from 0; step 99 shows 100 and has no
+// end, which a bound above every 32-bit count expresses.
+constexpr std::uint32_t kSteps = 100;
+constexpr std::uint32_t kLastStep = kSteps - 1;
+constexpr std::uint64_t kAboveEveryCount = std::uint64_t{1} << 32;
+
+// A percentage together with the counts of bytes done that show it for
+// `total`: at least `from` and less than `below`. It follows from the counts
+// alone and says nothing about what the dialog has drawn. The default one
+// covers no count.
+struct PercentStep {
   std::uint32_t total = 0;
   std::int32_t percent = -1;
   std::uint32_t from = 0;
   std::uint64_t below = 0;
+
+  bool Covers(std::uint32_t bytesDone, std::uint32_t totalBytes) const {
+    return totalBytes == total && bytesDone >= from && bytesDone < below;
+  }
 };
-ShownRange shown;
 
-void RememberRange(std::uint32_t total, std::int32_t percent) {
-  const std::uint64_t divisor = total / 100 + 1;
-  shown.total = total;
-  shown.percent = percent;
-  shown.from = static_cast<std::uint32_t>(divisor * static_cast<std::uint32_t>(percent - 1));
-  // From 100 on every count shows 100.
-  shown.below =
-      percent >= 100 ? std::uint64_t{1} << 32 : divisor * static_cast<std::uint32_t>(percent);
+// The step of the latest counts, remembered so that the call after nearly
+// every piece, which stays on it, costs a few comparisons instead of two
+// divisions.
+PercentStep latestStep;
+
+// The only place that works out the figures. Divides first and limits the
+// quotient before anything is added or multiplied, so nothing can overflow;
+// both additions of 1 are part of the figures users have always seen.
+PercentStep StepFor(std::uint32_t bytesDone, std::uint32_t totalBytes) {
+  const std::uint32_t divisor = totalBytes / kSteps + 1;
+  const std::uint32_t index = std::min(bytesDone / divisor, kLastStep);
+  PercentStep step;
+  step.total = totalBytes;
+  step.percent = static_cast<std::int32_t>(index + 1);
+  step.from = divisor * index;
+  step.below = index == kLastStep ? kAboveEveryCount : std::uint64_t{step.from} + divisor;
+  return step;
 }
 
 }  // namespace
@@ -46,25 +67,18 @@
 }
 
 std::int32_t ProgressPercent(std::uint32_t bytesDone, std::uint32_t totalBytes) {
-  // Divides first and never multiplies, so nothing can overflow; both
-  // additions of 1 are part of the figures users have always seen.
-  const std::uint32_t divisor = totalBytes / 100 + 1;
-  const std::uint32_t percent = bytesDone / divisor + 1;
-  return percent > 100 ? 100 : static_cast<std::int32_t>(percent);
+  return StepFor(bytesDone, totalBytes).percent;
 }
 
 void UpdateProgress(package::UpgradeSession& session) {
-  if (LastPercent == shown.percent && session.totalBytes == shown.total &&
-      session.bytesDone >= shown.from && session.bytesDone < shown.below) {
-    return;
+  if (!latestStep.Covers(session.bytesDone, session.totalBytes)) {
+    latestStep = StepFor(session.bytesDone, session.totalBytes);
   }
-  const std::int32_t percent = ProgressPercent(session.bytesDone, session.totalBytes);
-  if (percent == LastPercent) {
-    RememberRange(session.totalBytes, percent);
-    return;
-  }
-  LastPercent = percent;
-  platform::Ui().DrawPercentBar(session.progressDialog, platform::kProgressBar, percent);
+  // A new dialog sets LastPercent back, so a step still covered may need
+  // drawing again.
+  if (latestStep.percent == LastPercent) return;
+  LastPercent = latestStep.percent;
+  platform::Ui().DrawPercentBar(session.progressDialog, platform::kProgressBar, LastPercent);
   PumpFor(session, kRedrawPauseMs);
 }
 
